The layering tests hold the include checker to includes that are picked by hand. A layer that is added to the rule table is therefore not checked against its own row until somebody writes a case for it. We want each layer in the table tested from its row: what the row lists must pass, and the table's other layers that it leaves out must be refused. The tests should also cover a tree with several faults, each reported once with the right file and line, and the .hpp, .cc and .inl files that the checker promises to read.

The comment at the top of the file describes the present approach: small made-up trees are checked, and the report is compared by file count, number of violations and the start of the message. One tree must pass whole, the parameterised cases each spoil a single include, and the last tree has a file in an unknown folder. The comment draws its own conclusion, namely that adding or renaming a layer means touching both the rule table and the expectations. That is the weakness I want to remove for added layers.

The cause is that the cases are samples. A row such as the one for engine/sdl/Text.cpp proves that one layer refuses one header, and says nothing about the other layers that the same rule leaves out. If someone adds a layer to the table and forgets to write a case, these tests stay green without ever exercising the new row. The real source tree cannot fill that gap, because a clean tree only shows that nobody breaks a rule, not that a break would be found.

The header of the checker already exposes what I need. Rules() returns the table, and each LayerRule has a layer name and a mayInclude list, whose entries are layers or single headers by their path. I can build trees from that data and let CheckTree judge them. The hand-written cases have to stay, because a tree derived from the table cannot tell whether the table itself is right. They pin the policy, while the derived trees pin that the policy is applied.

The first derived tree has one Table.cpp per layer, which includes everything that the layer's row lists. It must give no violations, and the file count must equal the number of rules. I keep the count check because an empty list of violations also results from reading nothing. An assertion that the table is not empty covers the remaining way in which this test could pass without doing any work.

Turning a table entry into an include line needs a small helper, because entries come in three forms. The entry core becomes #include "core/Any.h", since a layer is a folder and the header name is free. The entry engine/Time.h already has an extension and becomes #include "engine/Time.h" unchanged. SDL lives outside the source folder and has its own spelling, so it becomes #include <SDL.h>. The headers need not exist, because the made-up trees already include files that nobody writes.

The second derived tree is the reverse. For each layer I walk the whole table and include a header from every layer that the row does not list. Each of these includes must cause one violation that names the file, the line and the layer whose rule is broken. The line number is counted while the text is built, so a file with five forbidden includes expects the lines 1 to 5.

A layer's own name is skipped in that second tree. The comment on mayInclude does not say whether a row has to list its own layer, so I don't want to demand a refusal there. Single headers cause no conflict: when a row lists only engine/Time.h, the layer engine is not in the list, and engine/Any.h is a header that the rule does not permit. That is the distinction that a rule for single headers exists to make.

For the expected text I stop at "may include" and leave out the word "only", which the parameterised cases match. The checker's header promises the layer name followed by "may include", and the wording after that may well differ for a row with an empty list. The written-out cases keep their stricter text, so nothing that is pinned today gets weaker.

The derived refusals produce many violations in one run, and this is also something the written-out cases do not try, as each of them spoils a single include. A checker that stopped at the first fault of a file, or repeated the first line number, could pass them. The derived tree would catch this, but its contents depend on the table, so I also want a fixed tree that a reader can follow without looking at Rules().

In that fixed tree, engine/Node.h has a pragma on line 1, core/GamePlay.h on line 2, an empty line 3, the harmless engine/Math.h on line 4 and <SDL.h> on line 5. The expected violations start with src/engine/Node.h:2: and src/engine/Node.h:5:. Next to it, scene/Windows.cpp includes app/Program.h on line 2, and widgets/Panel.h lies in a folder without a rule. Together that makes four violations, and the allowed includes must add none.

Both tests with several faults need the same comparison, so I put it into one helper beside Joined. It compares the number of violations with the number of expected starts, and then requires exactly one match for each start. I could compare the two lists element by element instead, but the header does not promise an order in which files are visited, and such a test could fail on another file system for no good reason. On failure the helper prints the whole list through Joined, as the other expectations do.

The header also promises that .h, .hpp, .cpp, .cc and .inl files are checked. The engine rows next to the place I have in mind use Node.cpp, so I add three rows for Node.hpp, Node.cc and Node.inl with the same include of core/GamePlay.h. For engine/Node.hpp the expected message starts with src/engine/Node.hpp:3: and ends its checked part with the engine rule. If an extension were dropped from the checker, its row would find zero violations instead of one. Placing the rows after the other engine rows leaves the first and last cases where they are.

Finally, the opening comment has to change, because it would be false for an added layer and for the list of trees. Renaming a layer still touches both the table and the written-out expectations, and the comment should keep saying so. The new code needs algorithm for the search and the count, and string_view for the entry type. The rest is within what the file already uses: CheckTree, WriteTree, TempDir and the rfind prefix test.

@@ -1,10 +1,11 @@
 /*
  * Runs the include checker over the real src/ folder and over small trees written to a temporary
  * directory. The made-up trees hold a few files of include lines, and the report is compared by
- * file count, number of violations and the start of the message. One tree must pass whole, the
- * parameterised cases each spoil a single include, and the last puts a file in a folder the rules
- * do not know. Adding or renaming a layer therefore means touching both the rule table and the
- * expectations here.
+ * file count, number of violations and the start of the message. Some trees are written out here:
+ * one must pass whole, the parameterised cases each spoil a single include, and the last two put a
+ * file in a folder the rules do not know, once alone and once among other faults. Two more are
+ * built from Rules(), so that a layer added to the table is held to its row without a case here.
+ * Renaming a layer still means touching both the rule table and the expectations below.
  */
 #include "LayerRules.h"
 
@@ -12,15 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using layering::CheckTree;
+using layering::LayerRule;
+using layering::Rules;
 using layering::TreeReport;
 
 // Writes `files` (path under src/, text) into a fresh src/ folder of `dir`.
@@ -43,6 +48,27 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Expects one violation beginning with each of `starts`, and no others. The order is left open,
+// because CheckTree does not promise in which order it visits the files.
+void ExpectViolations(const std::vector<std::string>& violations, const std::vector<std::string>& starts) {
+    EXPECT_EQ(violations.size(), starts.size()) << Joined(violations);
+    for (const std::string& start : starts) {
+        const auto count = std::count_if(violations.begin(), violations.end(), [&start](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        });
+        EXPECT_EQ(count, 1) << start << "\n" << Joined(violations);
+    }
+}
+
+// The include line for an entry of the rule table: a single header stands there by its path, SDL
+// has its own spelling, and any other entry is a folder, in which the header's name is free.
+std::string IncludeLine(std::string_view entry) {
+    if (entry == "SDL") return "#include <SDL.h>";
+    std::string header(entry);
+    if (!std::filesystem::path(header).has_extension()) header += "/Any.h";
+    return "#include \"" + header + "\"";
 }
 
 TEST(Layering, SourceTreeKeepsTheLayers) {
@@ -78,6 +104,47 @@
     EXPECT_TRUE(report.violations.empty()) << Joined(report.violations);
 }
 
+// One file per layer, including all that the layer's row lists.
+TEST(Layering, WhatTheTableListsPasses) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const LayerRule& rule : Rules()) {
+        std::string text;
+        for (const std::string_view entry : rule.mayInclude) text += IncludeLine(entry) + "\n";
+        files.emplace_back(std::string(rule.layer) + "/Table.cpp", text);
+    }
+    ASSERT_FALSE(files.empty()) << "the rule table is empty";
+    testsupport::TempDir dir("kariera-layering");
+    const TreeReport report = CheckTree(WriteTree(dir, files));
+    EXPECT_EQ(report.files, static_cast<int>(files.size()));
+    EXPECT_TRUE(report.violations.empty()) << Joined(report.violations);
+}
+
+// The reverse: one file per layer, including a header of each other layer that its row leaves out.
+// The layer itself is skipped, since a row is not required to list its own layer.
+TEST(Layering, WhatTheTableLeavesOutIsRefused) {
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> starts;
+    for (const LayerRule& rule : Rules()) {
+        const std::string layer(rule.layer);
+        const auto& allowed = rule.mayInclude;
+        std::string text;
+        int line = 0;
+        for (const LayerRule& other : Rules()) {
+            const bool listed = std::find(allowed.begin(), allowed.end(), other.layer) != allowed.end();
+            if (listed || other.layer == rule.layer) continue;
+            const std::string include = IncludeLine(other.layer);
+            text += include + "\n";
+            ++line;
+            starts.push_back("src/" + layer + "/Table.cpp:" + std::to_string(line) + ": " + include + ": " + layer +
+                             " may include");
+        }
+        files.emplace_back(layer + "/Table.cpp", text);
+    }
+    ASSERT_FALSE(starts.empty()) << "the rule table forbids nothing";
+    testsupport::TempDir dir("kariera-layering");
+    ExpectViolations(CheckTree(WriteTree(dir, files)).violations, starts);
+}
+
 // One forbidden include and the message it must cause.
 struct WrongInclude {
     std::string file;     // under src/
@@ -115,6 +182,10 @@
         WrongInclude{"engine/Node.cpp", "#include <core/GamePlay.h>", "engine may include only engine ("},
         WrongInclude{"engine/Node.cpp", "#include <SDL2/SDL.h>", "engine may include only engine ("},
         WrongInclude{"engine/Node.cpp", "#include \"engine/sdl/Window.h\"", "engine may include only engine ("},
+        // The other source extensions are read and judged like .h and .cpp.
+        WrongInclude{"engine/Node.hpp", "#include \"core/GamePlay.h\"", "engine may include only engine ("},
+        WrongInclude{"engine/Node.cc", "#include \"core/GamePlay.h\"", "engine may include only engine ("},
+        WrongInclude{"engine/Node.inl", "#include \"core/GamePlay.h\"", "engine may include only engine ("},
         WrongInclude{"engine/sdl/Text.cpp", "#include \"services/Localization.h\"", "engine/sdl may include only"},
         WrongInclude{"economy/Bank.cpp", "#include <SDL.h>", "economy may include only"},
         WrongInclude{"prizes/Wheel.cpp", "#include \"SDL_mixer.h\"", "prizes may include only"},
@@ -141,4 +212,25 @@
         << report.violations.front();
 }
 
+// Two faults in one file, one in a second file and a folder without a rule, all in a single run.
+// The allowed includes and the empty line between them must not shift the line numbers.
+TEST(Layering, OneRunReportsAllFaults) {
+    testsupport::TempDir dir("kariera-layering");
+    const std::filesystem::path src = WriteTree(
+        dir,
+        {
+            {"engine/Node.h",
+             "#pragma once\n#include \"core/GamePlay.h\"\n\n#include \"engine/Math.h\"\n#include <SDL.h>\n"},
+            {"scene/Windows.cpp", "#include \"scene/Palette.h\"\n#include \"app/Program.h\"\n"},
+            {"widgets/Panel.h", "#include \"engine/Math.h\"\n"},
+        });
+    ExpectViolations(CheckTree(src).violations,
+                     {
+                         "src/engine/Node.h:2: #include \"core/GamePlay.h\": engine may include only",
+                         "src/engine/Node.h:5: #include <SDL.h>: engine may include only",
+                         "src/scene/Windows.cpp:2: #include \"app/Program.h\": scene may include only",
+                         "src/widgets/Panel.h: its folder has no layer rule",
+                     });
+}
+
 }  // namespace
